The high/low channels (CalcPriorHighLow and CalcProjectedHighLow), the rolling candles, the average candles and the N-bar average of CalcVolumePerRange rescan their whole window for each bar, one bar at a time. The work grows with the period times the number of bars, and neighbouring windows share nearly all their cells. Please make these five routines cheaper for long periods. Results must stay bit for bit what they are today, including the 32-bit rounding of the running sums and calls where an output array is also an input. Signatures and the bars written must not change.

The five routines share one shape. For each bar they walk the N cells of that bar's window, keep a high and a low or a 32-bit sum, and store the result before they move to the next bar. Channel does this for the two channel routines, MeanOf does it four times per bar for the average candles, and CalcRollingCandles and CalcVolumePerRange have the loop written out in place.

The cost is easy to count. With N = 20, FirstBar = 1 and LastBar = 300, the prior channel writes bars 21 to 300, which is 280 bars, and Channel compares 19 further highs and lows for each of them. That makes 5320 steps, and each step depends on the one before it, because high and low are running values. The compiler has little room to do anything in parallel inside one such window.

The textbook answer for a mean is a sliding sum: subtract the cell that leaves, add the cell that enters. I cannot use it here, because MeanOf rounds the sum to 32 bits at every addition and restarts from 0 for each bar. Take N = 3 and the cells 16777216, 1, 1, 1 in bars 1 to 4. At bar 3 the rounded sum is 16777216, since adding 1 to it in 32 bits changes nothing. At bar 4 the present code sums 1 + 1 + 1 and stores 1. A sliding sum would take 16777216, subtract 16777216, add 1 and store about 0.333.

The textbook answer for the extremes is a queue of candidate bars. It gives the right number for ordinary prices, but it is awkward to make exact. In Channel a NaN in the first cell of the window stays as the result, while a NaN in a later cell is ignored, because std::max and std::min replace only on a strict comparison. So the outcome depends on where the cell stands in the window, and a queue would need special cases for that. It also branches on the data at every bar and does nothing for the means.

What I do instead is keep each window's sequence of operations exactly as it is and run eight windows side by side. The windows of bars i to i + 7 all have length n, so step t of window k reads cell t + k. An inner loop over k with a fixed count of 8 performs the same step for eight independent windows on adjacent cells, which is a form that compilers probably turn into vector instructions. No window sees its additions or comparisons in a different order, so the rounding, the treatment of equal values and the treatment of NaN all carry over.

For the 280 bars above, that means 35 groups with 19 rows of eight comparisons each, so 665 rows in place of 5320 dependent steps. The amount of arithmetic is the same and still grows with N. The gain is that it can be done eight lanes at a time. I make no claim about the actual speed-up before it is measured, and the benchmarks already call the channels with a period of 20 and both candle routines with a period of 3, so they are the place to look.

The bar count is seldom a multiple of eight. ForBars takes groups of kLanes while a whole group fits up to last, then finishes with groups of one. Rolling candles with N = 3 and LastBar = 20 cover bars 3 to 20, which is 18 bars. They run as the groups 3 to 10 and 11 to 18, and then bars 19 and 20 singly. Since a group starts only if its last bar is at most last, it reads no cell that the bar-by-bar loop would not have read, and the existing bounds stay sufficient.

The one real hazard is shared memory. The library's convention says that output and input may be the same array and that every cell is read when it is used. Suppose Hi and OutHigh are the same array, holding 5, 3, 2 and then only 1s from bar 1 on, with N = 3, FirstBar = 1 and LastBar = 12. Today bar 4 stores max(5, 3, 2) = 5 into cell 4, and bar 5 then reads 3, 2 and that stored 5, so it gives 5. A group of bars 4 to 11 computed before anything is stored would read the old 1 in cell 4 and give 3 for bar 5.

So grouping is allowed only when the arrays lie apart. Apart compares the memory ranges of the outputs with those of the inputs, and also the outputs with each other. If anything overlaps, ForBars uses groups of one for all bars, which is the present behaviour. In the example above, bar 5 therefore still gives 5. The comparison goes through std::less, because the built-in pointer comparison gives no guaranteed order between unrelated arrays.

I include overlaps between outputs because of the average candles. With eight lanes, the eight opens are stored before the first high, whereas today bar i gets all four of its values before bar i + 1 gets any. That difference matters only if two output arrays share cells, and falling back to single bars settles it. With a group of one, StoreMeans stores the open before it reads the highs, just as the present loop does.

For the two candle routines the inputs are the store's own series, so I test the outputs against the memory of the whole BarStore rather than listing the series. This is slightly stricter than necessary, because an output placed in a store series that the routine does not read would also lose the grouping. It costs only speed in that case and never a different value. CalcProjectedHighLow copies its inputs into the local arrays h and l first, so its windows always lie apart from the outputs.

The two kinds of extremes start differently, and that has to survive. The channels start from the first bar of the window, while the rolling candles start from 0 and kRollingLowStart, so a window whose lows all lie above 99999 still gives 99999. Extremes therefore holds only the two sets of values and the scan, and each user sets the start itself. I write the per-group code as lambdas with a template parameter for the count, which needs C++20, but std::span already requires that.

I leave the volume balance out of this. It can be asked to stop at its first fault, so its bars are not simply independent, and it deserves separate thought. The window length n, the first and last bars and the public signatures stay as they are in the routines I change, so callers have nothing to adapt.

A test should compare each of the five routines with a plain one-bar loop, by bits and not with a tolerance. Useful cases are bar counts that leave between 0 and 7 bars after the last full group, a period of 1, and a period that leaves a single bar. The cells 16777216, 1, 1, 1 pin the rounding, and a NaN placed first and then later in a window pins the comparisons. One call with the same array as input and output, and one with two outputs sharing an array, pin the fallback.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <span>
 
 #include "indicators/series_primitives.h"
 #include "platform/numbers.h"
@@ -14,6 +17,7 @@
 constexpr std::size_t kStoreSize = std::tuple_size_v<Series>;
 constexpr float kRollingLowStart = 99999;  // the rolling low starts here, so lows above it give 99999
 constexpr double kNoVolume = 0.000001;     // stands in for falling and unchanged volume when both are 0
+constexpr int kLanes = 8;                  // windows scanned side by side where the arrays allow it
 
 // The highest index that every array in the list has (arrays beyond a million cells count as that long,
 // which keeps the index arithmetic in int).
@@ -24,6 +28,41 @@
 
 int LastBarOf(const BarStore& s) {
   return BarIndex(s.LastBar);
+}
+
+using Bytes = std::span<const std::byte>;
+
+Bytes BytesOf(const BarStore& s) {
+  return std::as_bytes(std::span(&s, 1));
+}
+
+bool Overlap(Bytes a, Bytes b) {
+  const std::less<const std::byte*> before{};  // a total order even between unrelated arrays
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether no output shares memory with an input or with another output. Only then may several bars be
+// computed before the first of them is stored; otherwise a bar has to read what the bars before it wrote.
+bool Apart(std::initializer_list<std::span<const float>> outs, std::initializer_list<Bytes> ins) {
+  for (auto out = outs.begin(); out != outs.end(); ++out) {
+    for (const Bytes in : ins)
+      if (Overlap(std::as_bytes(*out), in)) return false;
+    for (auto other = outs.begin(); other != out; ++other)
+      if (Overlap(std::as_bytes(*out), std::as_bytes(*other))) return false;
+  }
+  return true;
+}
+
+// Visits the bars first .. last in order: in groups of kLanes while a whole group fits, if the arrays lie
+// apart, and the remaining bars one at a time. bars<Count>(i) computes and stores the bars
+// i .. i + Count - 1; each window keeps its own order of operations, so the grouping changes no bit.
+template <typename Bars>
+void ForBars(int first, int last, bool apart, Bars bars) {
+  int i = first;
+  if (apart) {
+    for (; i <= last - kLanes + 1; i += kLanes) bars.template operator()<kLanes>(i);
+  }
+  for (; i <= last; ++i) bars.template operator()<1>(i);
 }
 
 // The balance tests its window's total (testsTotal: a bar of total 0 is left out) or faults on a total of 0.
@@ -48,22 +87,49 @@
   return guard.Report();
 }
 
-// Highest h and lowest l of bars from .. to, started from bar from, written into bar i of the outputs.
-void Channel(std::span<const float> h, std::span<const float> l, int from, int to, std::span<float> outHigh,
-             std::span<float> outLow, int i) {
-  float high = h[from], low = l[from];
-  for (int t = from + 1; t <= to; ++t) {
-    high = std::max(high, h[t]);  // a later value replaces only when strictly higher (lower)
-    low = std::min(low, l[t]);
-  }
-  outHigh[i] = high;
-  outLow[i] = low;
-}
-
-float MeanOf(const Series& src, int from, int to, float N) {
-  float sum = 0;
-  for (int t = from; t <= to; ++t) sum = F32(double(sum) + src[t]);
-  return F32(sum / N);
+// Highest and lowest values of Count windows side by side; the user sets what they start from.
+template <int Count>
+struct Extremes {
+  std::array<float, Count> high, low;
+
+  // Takes the bars from + k .. to + k into each window k.
+  void Scan(std::span<const float> h, std::span<const float> l, int from, int to) {
+    for (int t = from; t <= to; ++t) {
+      for (int k = 0; k < Count; ++k) {
+        high[k] = std::max(high[k], h[t + k]);  // a later value replaces only when strictly higher (lower)
+        low[k] = std::min(low[k], l[t + k]);
+      }
+    }
+  }
+};
+
+// Highest h and lowest l of the n bars before each bar first .. last, started from the window's first bar.
+void Channels(std::span<const float> h, std::span<const float> l, int n, int first, int last,
+              std::span<float> outHigh, std::span<float> outLow) {
+  const bool apart = Apart({outHigh, outLow}, {std::as_bytes(h), std::as_bytes(l)});
+  ForBars(first, last, apart, [&]<int Count>(int i) {
+    Extremes<Count> window;
+    for (int k = 0; k < Count; ++k) {
+      window.high[k] = h[i - n + k];
+      window.low[k] = l[i - n + k];
+    }
+    window.Scan(h, l, i - n + 1, i - 1);
+    for (int k = 0; k < Count; ++k) {
+      outHigh[i + k] = window.high[k];
+      outLow[i + k] = window.low[k];
+    }
+  });
+}
+
+// Means of src over the n bars ending at each of the bars i .. i + Count - 1, into those bars of out.
+// Every window is summed from 0: a sliding sum would round differently.
+template <int Count>
+void StoreMeans(std::span<const float> src, int n, float N, int i, std::span<float> out) {
+  std::array<float, Count> sum{};
+  for (int t = i - n + 1; t <= i; ++t) {
+    for (int k = 0; k < Count; ++k) sum[k] = F32(double(sum[k]) + src[t + k]);
+  }
+  for (int k = 0; k < Count; ++k) out[i + k] = F32(sum[k] / N);
 }
 
 // Reference prices of the shifted candle, by kind (index 0 and kinds beyond the table leave Ref alone).
@@ -155,11 +221,8 @@
   if (n < 1) return;
   // The first average is written even when the period reaches past the last bar.
   const int last = std::min(std::max(lastBar, n), Top({Raw.size(), Avg.size()}));
-  for (int i = n; i <= last; ++i) {
-    float sum = 0;
-    for (int t = i - n + 1; t <= i; ++t) sum = F32(double(sum) + Raw[t]);
-    Avg[i] = F32(sum / N);
-  }
+  ForBars(n, last, Apart({Avg}, {std::as_bytes(Raw)}),
+          [&]<int Count>(int i) { StoreMeans<Count>(Raw, n, N, i, Avg); });
 }
 
 void CalcPriorHighLow(const BarStore& s, float N, std::span<float> OutHigh, std::span<float> OutLow,
@@ -168,8 +231,7 @@
   if (n < 1) return;
   const int last =
       std::min({LastBarOf(s), Top({OutHigh.size(), OutLow.size()}), Top({Hi.size(), Lo.size()}) + 1});
-  for (int i = std::max(BarIndex(double(s.FirstBar) + N), n); i <= last; ++i)
-    Channel(Hi, Lo, i - n, i - 1, OutHigh, OutLow, i);
+  Channels(Hi, Lo, n, std::max(BarIndex(double(s.FirstBar) + N), n), last, OutHigh, OutLow);
 }
 
 void CalcProjectedHighLow(const BarStore& s, float N, std::span<float> OutHigh, std::span<float> OutLow,
@@ -184,8 +246,7 @@
     h[t] = Hi[std::min(t, lastBar)];
     l[t] = Lo[std::min(t, lastBar)];
   }
-  for (int i = std::max(BarIndex(double(s.FirstBar) + N), n); i <= last; ++i)
-    Channel(h, l, i - n, i - 1, OutHigh, OutLow, i);
+  Channels(h, l, n, std::max(BarIndex(double(s.FirstBar) + N), n), last, OutHigh, OutLow);
 }
 
 void CalcRollingCandles(const BarStore& s, float N, std::span<float> O, std::span<float> H,
@@ -193,17 +254,18 @@
   const int n = BarIndex(N);
   if (n < 1) return;
   const int last = std::min(LastBarOf(s), Top({O.size(), H.size(), L.size(), C.size(), kStoreSize}));
-  for (int i = n; i <= last; ++i) {
-    float high = 0, low = kRollingLowStart;
-    for (int t = i - n + 1; t <= i; ++t) {
-      high = std::max(high, s.AdjHigh[t]);
-      low = std::min(low, s.AdjLow[t]);
-    }
-    O[i] = s.AdjOpen[i - n + 1];
-    H[i] = high;
-    L[i] = low;
-    C[i] = s.AdjClose[i];
-  }
+  ForBars(n, last, Apart({O, H, L, C}, {BytesOf(s)}), [&]<int Count>(int i) {
+    Extremes<Count> window;
+    window.high.fill(0);
+    window.low.fill(kRollingLowStart);
+    window.Scan(s.AdjHigh, s.AdjLow, i - n + 1, i);
+    for (int k = 0; k < Count; ++k) {
+      O[i + k] = s.AdjOpen[i - n + 1 + k];
+      H[i + k] = window.high[k];
+      L[i + k] = window.low[k];
+      C[i + k] = s.AdjClose[i + k];
+    }
+  });
 }
 
 void CalcAverageCandles(const BarStore& s, float N, std::span<float> O, std::span<float> H,
@@ -211,12 +273,12 @@
   const int n = BarIndex(N);
   if (n < 1) return;
   const int last = std::min(LastBarOf(s), Top({O.size(), H.size(), L.size(), C.size(), kStoreSize}));
-  for (int i = n; i <= last; ++i) {
-    O[i] = MeanOf(s.AdjOpen, i - n + 1, i, N);
-    H[i] = MeanOf(s.AdjHigh, i - n + 1, i, N);
-    L[i] = MeanOf(s.AdjLow, i - n + 1, i, N);
-    C[i] = MeanOf(s.AdjClose, i - n + 1, i, N);
-  }
+  ForBars(n, last, Apart({O, H, L, C}, {BytesOf(s)}), [&]<int Count>(int i) {
+    StoreMeans<Count>(s.AdjOpen, n, N, i, O);
+    StoreMeans<Count>(s.AdjHigh, n, N, i, H);
+    StoreMeans<Count>(s.AdjLow, n, N, i, L);
+    StoreMeans<Count>(s.AdjClose, n, N, i, C);
+  });
 }
 
 void CalcShiftedReference(const BarStore& s, float N, std::span<float> Open, std::span<float> Upper,
